Signing in, loading teams, loading projects, creating a project and checking whether an upload is needed each spell out the same handling of an unreadable reply and of a refusal by the service. Each also names its failure message separately for both of those cases and for a failed transfer. A message changed in one spot can easily be missed in the next, and the repetition hides what each operation does with a good reply. State this shared failure handling once. Callers must notice no difference: same procedures called, same texts, still in the language current when the failure is reported.

Five operations treat a reply in the same way before they read its payload. HandleSignIn, HandleTeams, HandleProjects and the success lambdas of CreateProject and CheckShouldUpdate all call ParseEnvelope, pass a fixed text to AFail when there is no envelope, and pass envelope->FailureText with that same fixed text as its argument when Succeeded() is false. Only after those five lines does the code that reads the payload begin.

The fixed text also appears a third time, in the SetFailProc lambda that covers a failed transfer. For creating a project, msgCreateProjectFailed therefore stands in three places that must agree. Nothing ties them together, so if somebody picks another message for one of them, the compiler accepts it, and the user gets a different text depending on how the operation failed. HandleProjects names its message once more in a catch block for a list that cannot be read.

The five copies agree today, so this is not a defect in behaviour. The cost lies in reading and in later changes: in CreateProject a single statement, the one that reads "_id", is surrounded by eight lines of procedure setup and failure handling.

I put the shared part into AcceptedEnvelope. It takes the reply, AFail and a message ID, and it returns the envelope only when the reply was readable and Succeeded() is true. Otherwise it has already called AFail and returns nullopt, so a handler needs one test and a plain return. Both failure cases stay separate inside it, because an unreadable reply gets the fixed text directly, while a refusal goes through FailureText, which probably prefers the service's own message when there is one.

I return the whole envelope and not just its payload. The three member handlers already read envelope->Payload below the checks, so those lines can stay as they are. It also avoids moving or copying the payload out of the envelope merely to give the helper a narrower result.

The failed transfer gets its own small function, FailWith, which builds the TFailProc from AFail and a message ID. It has to carry the ID and not the finished text. The present lambdas call Text() when they run, so the user gets the message in the language current at the time of the failure. If FailWith took a QString, the text would be fixed when the request is made, and a language change in between would show the old language. The lambda therefore captures AID and looks the text up on each call.

CreateProject and CheckShouldUpdate keep their reply handling in lambdas, so they can go a step further. SetPayloadProcs attaches both procedures to the request: a success procedure that runs AcceptedEnvelope and hands the payload on, and a fail procedure from FailWith. Each of these two operations then names its message once and supplies only the line that reads its answer. The function is a template on the payload procedure, in the same manner as Call, so the lambda is captured as it is and needs no further std::function.

The member handlers cannot sensibly use SetPayloadProcs. HandleTeams clears FTeamList before it looks at the reply, and HandleProjects clears FProjectList and calls ChooseEmptyProject first, so both also do this for an unreadable reply or a refusal. A procedure that sees only accepted payloads would leave the old lists in place after a failure. These two, like HandleSignIn, call AcceptedEnvelope directly, and in the two list handlers the call stands after the clearing, where ParseEnvelope stands now. Their message is still named in the handler as well as in FailWith.

Moving the handlers' message IDs into one place would need other signatures for them, and those are declared in the class. I do not want a header change for that. Two mentions a few lines apart, plus the one in the catch block of HandleProjects, are acceptable, since AFail in that block reports a different event from the two in the helper.

The plugin update check looks similar but differs in one respect: its lambda must recognise code 1 as an available update before it treats the envelope as a failure. AcceptedEnvelope would report such a reply to AFail, which would be wrong. I leave its reading of the reply alone and only use FailWith for its failed transfer, where the lambda is identical to the others.

Take a reply to CreateProject that succeeds with the payload {"_id": "42"}. Today the lambda passes both tests and calls ASuccess with "42". With SetPayloadProcs, AcceptedEnvelope returns the envelope, the payload procedure reads the same member, and ASuccess again gets "42". For a reply that ParseEnvelope cannot read, both forms call AFail once with the text of msgCreateProjectFailed and do not call ASuccess.

For CheckShouldUpdate, a payload of {"shouldUpdate": false} has to reach ASuccess as false and must not be mistaken for a failure. The test inside SetPayloadProcs is on the optional envelope and not on any value in the payload, so false passes through as before. The comment that both answers are a success stays beside the call. This operation runs synchronously and the capture worker uses it from its own thread; the new functions keep no state, so they add nothing that threads could share.

An empty AFail remains allowed, because the new functions report through Call, which tests the procedure first. The lifetimes also hold. After AFail has run, AcceptedEnvelope touches only its own locals, and the handlers return at once without using the model, just as "return Call(...)" does now. The comment in SignIn about the dropped HTTP error moves to FailWith, since the dropping happens there and applies to each operation that uses it.

Tests should pin down the outcomes per operation: for an unreadable reply, a refusal and a failed transfer, AFail is called exactly once and ASuccess not at all, with the text that belongs to that operation. For the teams and projects, the list must be empty after each of the two bad replies. One more useful case makes a request, changes the entry in CurrentMessages before the failure arrives, and expects the new text. The existing model tests already exercise several of these operations, and they should pass without any adjustment.

@@ -47,6 +47,41 @@
   // out. As it returns void, handlers can report and leave in one step with "return Call(...)".
   if (AProc)
     AProc(std::forward<A>(AArgs)...);
+}
+
+// The envelope of a reply that reports success. For any other reply it is nullopt and AFail has
+// been called already, so the caller has only to leave: an unreadable reply gives the text of
+// AFallback, a refusal gives the envelope's failure text with AFallback behind it.
+std::optional<TBrioEnvelope> AcceptedEnvelope(const QString &AReply, const TTextProc &AFail, TOrcaMessageID AFallback) {
+  std::optional<TBrioEnvelope> envelope = ParseEnvelope(AReply);
+  if (!envelope) {
+    Call(AFail, Text(AFallback));
+    return std::nullopt;
+  }
+  if (!envelope->Succeeded()) {
+    Call(AFail, envelope->FailureText(Text(AFallback)));
+    return std::nullopt;
+  }
+  return envelope;
+}
+
+// The fail procedure of a request whose caller wants a text. The HTTP error is dropped: the user
+// gets the same text for each kind of failed transfer. It keeps the identifier and not the text,
+// which is looked up when the failure is reported.
+TFailProc FailWith(const TTextProc &AFail, TOrcaMessageID AID) {
+  return [AFail, AID](THttpError) { Call(AFail, Text(AID)); };
+}
+
+// Attaches both procedures to a request: APayloadProc gets the payload of a reply that reports
+// success, and AFail gets a text in the other cases. Not for a handler that has work to do on a
+// bad reply too; that one calls AcceptedEnvelope() itself.
+template <typename F>
+void SetPayloadProcs(THttpRequest *ARequest, const TTextProc &AFail, TOrcaMessageID AFallback, F APayloadProc) {
+  ARequest->SetSuccessProc([AFail, AFallback, APayloadProc](const QString &AReply) {
+    if (const auto envelope = AcceptedEnvelope(AReply, AFail, AFallback))
+      APayloadProc(envelope->Payload);
+  });
+  ARequest->SetFailProc(FailWith(AFail, AFallback));
 }
 
 // Atomic because BrioModel() reads it without the mutex once the model exists; making the model
@@ -286,17 +321,14 @@
   request->AddFormHeader(QStringLiteral("email"), AEmail, TFormHeaderType::FhText);
   request->AddFormHeader(QStringLiteral("password"), APassword, TFormHeaderType::FhText);
   request->SetSuccessProc([this, ASuccess, AFail](const QString &AReply) { HandleSignIn(AReply, ASuccess, AFail); });
-  // The HTTP error is dropped: the user gets the same text for each kind of failed transfer.
-  request->SetFailProc([AFail](THttpError) { Call(AFail, Text(TOrcaMessageID::msgLoginError)); });
+  request->SetFailProc(FailWith(AFail, TOrcaMessageID::msgLoginError));
   Launch(request);
 }
 
 void TBrioModel::HandleSignIn(const QString &AReply, const TSignInSuccessProc &ASuccess, const TTextProc &AFail) {
-  const auto envelope = ParseEnvelope(AReply);
+  const auto envelope = AcceptedEnvelope(AReply, AFail, TOrcaMessageID::msgLoginError);
   if (!envelope)
-    return Call(AFail, Text(TOrcaMessageID::msgLoginError));
-  if (!envelope->Succeeded())
-    return Call(AFail, envelope->FailureText(Text(TOrcaMessageID::msgLoginError)));
+    return;
   const nlohmann::json &payload = envelope->Payload;
   // Stored before the success procedure runs, so a request started from there already carries the
   // new token.
@@ -316,18 +348,16 @@
   THttpRequest *request = NewRequest(Url(FLoadTeamsURL, QString()), true);
   request->SetMethod(THttpMethod::HmGET);
   request->SetSuccessProc([this, ASuccess, AFail](const QString &AReply) { HandleTeams(AReply, ASuccess, AFail); });
-  request->SetFailProc([AFail](THttpError) { Call(AFail, Text(TOrcaMessageID::msgTeamGetTeamInfoFailedHint)); });
+  request->SetFailProc(FailWith(AFail, TOrcaMessageID::msgTeamGetTeamInfoFailedHint));
   Launch(request);
 }
 
 void TBrioModel::HandleTeams(const QString &AReply, const TTeamListProc &ASuccess, const TTextProc &AFail) {
   // The list is emptied whatever the reply says.
   FTeamList.clear();
-  const auto envelope = ParseEnvelope(AReply);
+  const auto envelope = AcceptedEnvelope(AReply, AFail, TOrcaMessageID::msgTeamGetTeamInfoFailedHint);
   if (!envelope)
-    return Call(AFail, Text(TOrcaMessageID::msgTeamGetTeamInfoFailedHint));
-  if (!envelope->Succeeded())
-    return Call(AFail, envelope->FailureText(Text(TOrcaMessageID::msgTeamGetTeamInfoFailedHint)));
+    return;
   // A payload that is not an array counts as no teams, so the call still succeeds, with an empty
   // list. The choice between the two yields a temporary, which the reference keeps alive for the
   // loop.
@@ -355,7 +385,7 @@
   request->AddParameter(QStringLiteral("source"), QStringLiteral("axure"));
   request->AddParameter(QStringLiteral("needAppSet"), QStringLiteral("true"));
   request->SetSuccessProc([this, ASuccess, AFail](const QString &AReply) { HandleProjects(AReply, ASuccess, AFail); });
-  request->SetFailProc([AFail](THttpError) { Call(AFail, Text(TOrcaMessageID::msgTeamGetProjectInfoFailedHint)); });
+  request->SetFailProc(FailWith(AFail, TOrcaMessageID::msgTeamGetProjectInfoFailedHint));
   Launch(request);
 }
 
@@ -364,11 +394,9 @@
   // left pointing at one of them.
   FProjectList.clear();
   ChooseEmptyProject();
-  const auto envelope = ParseEnvelope(AReply);
+  const auto envelope = AcceptedEnvelope(AReply, AFail, TOrcaMessageID::msgTeamGetProjectInfoFailedHint);
   if (!envelope)
-    return Call(AFail, Text(TOrcaMessageID::msgTeamGetProjectInfoFailedHint));
-  if (!envelope->Succeeded())
-    return Call(AFail, envelope->FailureText(Text(TOrcaMessageID::msgTeamGetProjectInfoFailedHint)));
+    return;
   // As with the teams, a payload of another kind gives an empty list and still counts as success.
   if (envelope->Payload.is_array()) {
     try {
@@ -423,15 +451,8 @@
                          TFormHeaderType::FhText);
   // Captures no model, because nothing in it changes: the new project is neither added to the list
   // nor selected. The caller gets its ID and has to do both, or load the projects again.
-  request->SetSuccessProc([ASuccess, AFail](const QString &AReply) {
-    const auto envelope = ParseEnvelope(AReply);
-    if (!envelope)
-      return Call(AFail, Text(TOrcaMessageID::msgCreateProjectFailed));
-    if (!envelope->Succeeded())
-      return Call(AFail, envelope->FailureText(Text(TOrcaMessageID::msgCreateProjectFailed)));
-    Call(ASuccess, JsonRead::Text(envelope->Payload, "_id"));
-  });
-  request->SetFailProc([AFail](THttpError) { Call(AFail, Text(TOrcaMessageID::msgCreateProjectFailed)); });
+  SetPayloadProcs(request, AFail, TOrcaMessageID::msgCreateProjectFailed,
+                  [ASuccess](const nlohmann::json &APayload) { Call(ASuccess, JsonRead::Text(APayload, "_id")); });
   Launch(request);
 }
 
@@ -466,16 +487,10 @@
   request->SetRequestMode(TRequestMode::dmSynchronize);
   request->AddParameter(QStringLiteral("clientHash"), AClientHash);
   request->AddParameter(QStringLiteral("source"), QStringLiteral("axure"));
-  request->SetSuccessProc([ASuccess, AFail](const QString &AReply) {
-    const auto envelope = ParseEnvelope(AReply);
-    if (!envelope)
-      return Call(AFail, Text(TOrcaMessageID::msgCheckUpdateFailed));
-    if (!envelope->Succeeded())
-      return Call(AFail, envelope->FailureText(Text(TOrcaMessageID::msgCheckUpdateFailed)));
+  SetPayloadProcs(request, AFail, TOrcaMessageID::msgCheckUpdateFailed, [ASuccess](const nlohmann::json &APayload) {
     // Both answers are a success: false means that no upload is needed, not that the check failed.
-    Call(ASuccess, JsonRead::Bool(envelope->Payload, "shouldUpdate"));
+    Call(ASuccess, JsonRead::Bool(APayload, "shouldUpdate"));
   });
-  request->SetFailProc([AFail](THttpError) { Call(AFail, Text(TOrcaMessageID::msgCheckUpdateFailed)); });
   Launch(request);
 }
 
@@ -555,6 +570,6 @@
       return Call(ASuccess, true, JsonRead::Text(envelope->Payload, "pageURL"), envelope->Message);
     Call(AFail, envelope->FailureText(Text(TOrcaMessageID::msgCheckUpdateFailed)));
   });
-  request->SetFailProc([AFail](THttpError) { Call(AFail, Text(TOrcaMessageID::msgCheckUpdateFailed)); });
-  Launch(request);
-}
+  request->SetFailProc(FailWith(AFail, TOrcaMessageID::msgCheckUpdateFailed));
+  Launch(request);
+}
